Reading a JPEG picture that is stored in CMYK or YCCK fails, although the file is valid and print-oriented programs do write such files. These pictures should open as ordinary RGB pictures with sensible colours, whether or not the file carries the Adobe marker.

readPixels asks for JCS_EXT_BGRA whatever colour space the file holds. libjpeg-turbo can produce that from YCbCr, RGB and greyscale data, but it has no conversion from JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress raises a fatal error, control returns to the setjmp, and readPixels returns false. The user then probably gets the "is not a JPEG picture" message with the codec's reason in it, which is misleading for a valid file. The codec does convert YCCK to CMYK itself, so only the step from CMYK to RGB is missing.

I request JCS_CMYK for these two colour spaces and do the last step here. A CMYK sample group takes four bytes, exactly like an RGB32 pixel, so the codec can write into the scan line and the row can be converted in place. This avoids a separate row buffer, which would need an owner outside the function because of the longjmp. The arithmetic is the plain product of each colour and black. A conversion through ICC profiles would be more faithful, but it is far more than opening the picture needs.

The polarity needs care. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while files without it store the amount of ink. An Adobe pixel with the samples 0, 255, 255, 128 becomes red 0, green 128, blue 128. A pixel without the marker with the samples 255, 0, 0, 0 is pure cyan and becomes red 0, green 255, blue 255. At present neither picture gets past jpeg_start_decompress. The fourth byte is set to 0xFF after black has been read, because RGB32 expects that value there.

Other colour spaces still request JCS_EXT_BGRA and skip the conversion. The comment about pixels going straight between the image and the codec needs the CMYK exception. Tests should read a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare flat colour areas with a small tolerance because the compression is lossy. An ordinary YCbCr file should decode to the same pixels as before.

@@ -13,7 +13,8 @@
 namespace textcalc {
 
 // QImage::Format_RGB32 lies in memory as blue, green, red, 0xFF on this byte order, which is
-// libjpeg-turbo's BGRA: pixels go straight between the image and the codec.
+// libjpeg-turbo's BGRA: pixels go straight between the image and the codec. Only CMYK pictures,
+// which the codec cannot turn into RGB, take one more step (convertCmykRow).
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -96,16 +97,34 @@
     return true;
 }
 
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes per pixel.
+// Files with the Adobe marker store the samples inverted (255 is no ink), as the product needs.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    const JSAMPROW end = row + size_t(width) * 4;
+    for (JSAMPROW p = row; p != end; p += 4) {
+        const int red = p[0] ^ flip, green = p[1] ^ flip, blue = p[2] ^ flip, black = p[3] ^ flip;
+        p[0] = JSAMPLE(blue * black / 255);
+        p[1] = JSAMPLE(green * black / 255);
+        p[2] = JSAMPLE(red * black / 255);
+        p[3] = 0xFF;
+    }
+}
+
 // Decodes into `image`, which has the size of the header.
 bool readPixels(Decoder& d, QImage& image)
 {
     if (setjmp(d.error.jump))
         return false;
-    d.info.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(int(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, d.info.output_width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     return true;
